When a column group test fails, the scan's trace would show why, but only two tests capture it, each by switching the global trace pointer by hand. The pages built in CellPage also get no general check of the result: a broken back link or a group torn apart in the chain goes unnoticed unless a test looks for it.

Detection run through CellPage should keep the trace, with a way to run without it, and should verify that the chain and the group records agree. Please also cover that tracing leaves the groups unchanged, and that the verification catches damaged chains.

Today CellPage::Detect is a single call to DetectColumnGroups with the page's content and node. It keeps nothing about how the scan went, and it says nothing about the state in which the chain is left. Whatever a test wants to know beyond that, it has to arrange itself.

Two tests arrange the trace themselves: the one with the horizontal rule and the one with the late sub-columns. Each declares a local string, points ColumnScanTrace at it, calls Detect and sets the pointer back to nullptr. The sequence is short, but it has to be repeated in every test that wants a useful failure message, and a forgotten reset would leave a global pointing at a destroyed string.

The tests that lack the trace are ones where it would help most. The prose test expects a GroupCount of 0 and prints only the case name when that fails. If a group does appear there, the first question is which line closed the candidate and why, and the trace is the record of exactly that. The footer test has the same weakness, since its message holds only the baseline.

The second gap is about the result. The random-page test checks the item count and the visit bound, so an item that is lost or doubled is noticed. An item whose previous link points to the wrong place, or a group whose items are interrupted by an ungrouped one, leaves the count unchanged and passes those checks. Scattered pages are where such a mistake would most likely appear, because no expected chain is written out for them.

I want both things inside the fixture, so that a test gets them by calling Detect. The trace becomes a public string of CellPage. Detect clears it, points ColumnScanTrace at it, runs the detection, and sets the pointer to nullptr again. The two tests with manual handling then read page.trace and keep the same expectations, including the searches for "restart 1 0 sub-columns" and "close 7 2 sub-columns".

Detect takes a bool that defaults to true, so the existing page.Detect() calls compile as they are. Passing false runs the detection with a null trace pointer. That matters because tracing by default would otherwise mean that no fixture page exercises the untraced path, which is presumably the one a conversion uses. The header states that the detection never reads the instruments, and a test can hold it to that by building the same page twice and comparing the GroupCount, the chain and the boundaries.

The verification is a method, Disorder, that returns a description of the first thing wrong, or an empty string. I prefer this to expectations inside the loop over the chain. One bad relink can put many items out of order, and an expectation per item would then print the whole trace once for each of them. With a returned string, Detect makes a single comparison with "" and attaches the trace once. It also lets a test ask for the description directly, without provoking a real failure.

The conditions have to be ones the program already promises, because they now run on every page that goes through Detect. The header says that a group's record holds one left and one width per column, that grouped items get the group's number and their column in it, and that the group's items follow column by column. So I check that both vectors have columnCount entries, that GroupId is at most GroupCount, that GroupColumn lies between 1 and columnCount, that the columns never decrease within a group, and that a group does not resume once another item has interrupted it. The previous links are compared with the item actually walked before.

Some tempting conditions I leave out. I do not require group numbers to rise along the chain, nor the first item's previous link to be null, because I have no stated promise for either. GroupBoundary is not judged in general either, since its values depend on where columns open and end. An item with GroupId 0 is skipped after its previous link is checked, as its GroupColumn has no meaning for a group.

The order of the steps in the loop matters. The group of the item before is marked as ended as soon as the current item carries another number, and this happens before ungrouped items are skipped. If the skip came first, an ungrouped item in the middle of a group would never mark it as ended. The index into the ended flags is safe, because the item before has already passed the range check on its own group number.

Take two columns over lines 1 to 10, where the chain should read the left column's ten items and then the right column's ten. Suppose the third item, "left column text 3", ends up with GroupId 0. Under the present Detect nothing is reported, and a test that only counts items still finds 20. With the new check, group 1 is marked as ended at that item, the next item carries number 1 again, and Disorder returns "split group at left column text 4, line 4".

For a second example, suppose the last item of the same page has GroupColumn 1 instead of 2. The count and GroupCount are again unaffected, so today this shows only where the chain or GroupBoundary is compared explicitly. Disorder finds column 2 followed by column 1 and returns "column order at right column text 10, line 10". If the value were 3, the range check would come first and name the column number instead.

A checker that never complains is worthless, so it needs a test of its own. I detect the plain two-column page, damage one thing by hand per case, and expect the exact description, with an undamaged page giving an empty one. The cases cover a shortened record, a wrong previous link, an unknown group number, a split group, a column outside the group and a column out of order. The previous link is restored afterwards, because the page releases its items on destruction and I would rather not depend on how that walk uses the links.

Since Detect can now fail by itself, its message has to say which case was running. The tests that loop over cases or rounds and go through Detect therefore need a SCOPED_TRACE with the case name, the baseline or the round number. Without it, a failure in the random-page test would report a disorder without naming the page. The existing expectations stay in place with their values, and where a wrong GroupCount is the likely symptom the message also carries the trace.

@@ -57,7 +57,40 @@
   void VerticalRule(double start, double end, double x) {
     node.longVertical[node.longVerticalCount++] = C_PDF_RuleRecord{start, end, x};
   }
-  void Detect() { DetectColumnGroups(&content, &node); }
+  // Detects the groups and checks that the chain and the records agree. The scan's trace is kept
+  // for the failure messages unless `traced` is off.
+  void Detect(bool traced = true) {
+    trace.clear();
+    ColumnScanTrace = traced ? &trace : nullptr;
+    DetectColumnGroups(&content, &node);
+    ColumnScanTrace = nullptr;
+    EXPECT_EQ(Disorder(), "") << trace;
+  }
+  // The first thing wrong with the chain and the group records, empty when they agree: a record has
+  // a left and a width for each column, the previous links follow the chain, and the items of a
+  // group stand together, column by column, in columns the group has.
+  std::string Disorder() {
+    for (int32_t g = 1; g <= content.GroupCount; ++g) {
+      const size_t columns = size_t(Group(g).columnCount);
+      if (Group(g).columnLefts.size() != columns || Group(g).columnWidths.size() != columns)
+        return "record of group " + std::to_string(g);
+    }
+    std::vector<bool> ended(size_t(content.GroupCount) + 1, false);
+    const C_PDF_TextItem* before = nullptr;
+    for (const C_PDF_TextItem* it = content.CellItems; it; before = it, it = it->next) {
+      const auto at = [it](const char* what) {
+        return std::string(what) + " at " + Text(it) + ", line " + std::to_string(it->LineNumber);
+      };
+      if (before && it->previous != before) return at("previous link");
+      if (before && before->GroupId != it->GroupId) ended[size_t(before->GroupId)] = true;
+      if (it->GroupId == 0) continue;
+      if (it->GroupId < 0 || it->GroupId > content.GroupCount) return at("group number");
+      if (ended[size_t(it->GroupId)]) return at("split group");
+      if (it->GroupColumn < 1 || it->GroupColumn > Group(it->GroupId).columnCount) return at("column number");
+      if (before && before->GroupId == it->GroupId && before->GroupColumn > it->GroupColumn) return at("column order");
+    }
+    return "";
+  }
 
   // Each item of the chain as TEXT@GROUP:COLUMN (GROUP 0 for none).
   std::vector<std::string> Chain() const {
@@ -95,6 +128,7 @@
 
   C_PDF_PageContent content;
   C_PDF_PageNode node;
+  std::string trace;  // the scan events of the last Detect; empty when it ran untraced
 
  private:
   C_PDF_TextItem* last_ = nullptr;
@@ -160,8 +194,9 @@
     CellPage page;
     c.make(page);
     const size_t before = page.Count();
+    SCOPED_TRACE(c.name);
     page.Detect();
-    EXPECT_EQ(page.content.GroupCount, 0) << c.name;
+    EXPECT_EQ(page.content.GroupCount, 0) << c.name << "\n" << page.trace;
     EXPECT_EQ(page.Count(), before) << c.name;
   }
 }
@@ -184,11 +219,9 @@
     CellPage page;
     page.TwoColumns(1, 11);
     page.HorizontalRule(c.start, c.end, 100 + 12 * 5 + 1);  // between lines 6 and 7
-    std::string trace;
-    ColumnScanTrace = &trace;
+    SCOPED_TRACE(c.name);
     page.Detect();
-    ColumnScanTrace = nullptr;
-    ASSERT_EQ(page.content.GroupCount, int32_t(c.groups.size())) << c.name << "\n" << trace;
+    ASSERT_EQ(page.content.GroupCount, int32_t(c.groups.size())) << c.name << "\n" << page.trace;
     for (size_t g = 0; g < c.groups.size(); ++g) EXPECT_EQ(page.GroupLines(int32_t(g + 1)), c.groups[g]) << c.name;
   }
 }
@@ -212,14 +245,11 @@
       page.Add(line, 300, 540, baseline, u"right column text");
     }
   }
-  std::string trace;
-  ColumnScanTrace = &trace;
   page.Detect();
-  ColumnScanTrace = nullptr;
-  ASSERT_GE(page.content.GroupCount, 1) << trace;
-  EXPECT_EQ(page.GroupLines(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6})) << trace;
-  EXPECT_NE(trace.find("restart 1 0 sub-columns"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("close 7 2 sub-columns"), std::string::npos) << trace;
+  ASSERT_GE(page.content.GroupCount, 1) << page.trace;
+  EXPECT_EQ(page.GroupLines(1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6})) << page.trace;
+  EXPECT_NE(page.trace.find("restart 1 0 sub-columns"), std::string::npos) << page.trace;
+  EXPECT_NE(page.trace.find("close 7 2 sub-columns"), std::string::npos) << page.trace;
 }
 
 TEST(ColumnGroups, FooterNearThePageBottomEndsTheGroupBeforeIt) {
@@ -235,8 +265,9 @@
     CellPage page;
     page.TwoColumns(1, 10);
     C_PDF_TextItem* footer = page.Add(11, 280, 290, c.footerBaseline, u"7");
+    SCOPED_TRACE(c.footerBaseline);
     page.Detect();
-    ASSERT_EQ(page.content.GroupCount, 1) << c.footerBaseline;
+    ASSERT_EQ(page.content.GroupCount, 1) << c.footerBaseline << "\n" << page.trace;
     EXPECT_EQ(page.Group(1).columnWidths, c.widths) << c.footerBaseline;
     EXPECT_EQ(footer->GroupId, c.footerGroup) << c.footerBaseline;
     if (c.footerGroup == 0) {
@@ -269,6 +300,64 @@
   ReleasePageLayout(&page.content);
   EXPECT_EQ(page.content.GroupCount, 0);
   EXPECT_EQ(page.content.ColumnGroups.begin(), nullptr);
+}
+
+// The trace is only written: a page detected without one gets the same groups.
+TEST(ColumnGroups, TracingTheScanChangesNoGroup) {
+  struct Case {
+    const char* name;
+    std::function<void(CellPage&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"two columns", [](CellPage& p) { p.TwoColumns(1, 10); }},
+      {"two columns with a rule across both", [](CellPage& p) {
+         p.TwoColumns(1, 11);
+         p.HorizontalRule(60, 520, 100 + 12 * 5 + 1);
+       }},
+      {"two short lines of two items", [](CellPage& p) { p.TwoColumns(1, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellPage traced, untraced;
+    c.make(traced);
+    c.make(untraced);
+    traced.Detect();
+    untraced.Detect(false);
+    EXPECT_EQ(untraced.trace, "");
+    EXPECT_EQ(untraced.content.GroupCount, traced.content.GroupCount) << traced.trace;
+    EXPECT_EQ(untraced.Chain(), traced.Chain()) << traced.trace;
+    EXPECT_EQ(untraced.Boundaries(), traced.Boundaries()) << traced.trace;
+  }
+}
+
+// The check behind every CellPage::Detect, on a sound group of two columns spoiled by hand.
+TEST(ColumnGroups, DisorderNamesTheFirstItemOutOfPlace) {
+  using Items = std::vector<C_PDF_TextItem*>;
+  struct Case {
+    const char* disorder;
+    std::function<void(CellPage&, const Items&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"", [](CellPage&, const Items&) {}},
+      {"record of group 1", [](CellPage& p, const Items&) { p.content.ColumnGroups[0]->columnWidths.pop_back(); }},
+      {"previous link at left column text 2, line 2", [](CellPage&, const Items& i) { i[1]->previous = nullptr; }},
+      {"group number at left column text 1, line 1", [](CellPage&, const Items& i) { i[0]->GroupId = 2; }},
+      {"split group at left column text 4, line 4", [](CellPage&, const Items& i) { i[2]->GroupId = 0; }},
+      {"column number at right column text 10, line 10", [](CellPage&, const Items& i) { i[19]->GroupColumn = 3; }},
+      {"column order at right column text 10, line 10", [](CellPage&, const Items& i) { i[19]->GroupColumn = 1; }},
+  };
+  for (const Case& c : cases) {
+    CellPage page;
+    page.TwoColumns(1, 10);
+    page.Detect();
+    ASSERT_EQ(page.content.GroupCount, 1) << page.trace;
+    Items items;
+    for (C_PDF_TextItem* it = page.content.CellItems; it; it = it->next) items.push_back(it);
+    ASSERT_EQ(items.size(), 20u);
+    c.spoil(page, items);
+    EXPECT_EQ(page.Disorder(), c.disorder);
+    items[1]->previous = items[0];  // whole again for the release
+  }
 }
 
 TEST(ColumnGroups, NoPageNodeNoDetection) {
@@ -528,6 +617,7 @@
         }
       }
     }
+    SCOPED_TRACE(round);
     const uint64_t hits = ColumnScanBoundHits, visits = ColumnScanVisits;
     page.Detect();
     EXPECT_EQ(page.Count(), size_t(items)) << round;
